In the Completed jobs table, a column's width, alignment and narrowest width sit in a list that is matched to the Column enum by position alone, while its title comes from a separate switch. If two entries change places, or a title is forgotten, the code still compiles and the table shows wrong widths or a blank header. We want a column's layout and title described together, under the column's own name. The build should fail when the descriptions are out of enum order, or when a column other than the expander has no title. Present widths, alignments and titles must stay as they are.

The layout of the Completed table comes from columnSpecs(), which returns a static list of twelve JobsTableColumn entries. No entry says which column it belongs to. The comment above the list states the rule instead: the entries stand in the order of the Column enum, and a new column needs its place in both. That rule is kept by whoever edits the list, because no code checks it.

The titles take another route. columnTitle() is a switch with one case per column, and its default returns an empty QString. The expander relies on that default, since it has no title on purpose. A column whose case was forgotten would get the same answer, so the code cannot tell a deliberate blank header from a mistake. Adding one column therefore means visiting the enum, the list and the switch, and neither of the last two complains if it is skipped.

An example shows what the positional list costs. The sixth entry is {165, kCentre, false, 155}, and its comment says that it keeps "2026/12/17 17:36:46" whole. The seventh is {110, kCentre}. If the two change places, the file still compiles, startedAt gets a width of 110 with no narrowest width, and timeSpent gets the 165. The start time would then probably be cut, while both titles would still read correctly, because the switch goes by name. Such a slip is easy to miss in review.

I want one entry per column that carries the enum value, the JobsTableColumn and the title. The enum value is redundant for lookup, since the table is still indexed by column. Its purpose is to make each entry name itself to the reader, and to give the compiler something to compare with the entry's position. I call the type ColumnDescription and the table kColumns, and both stay in the anonymous namespace.

The title cannot be stored as a QString, because titles follow the interface language and AppLocalizations::of() has to be asked again each time. A text stored in the table would freeze the language in effect when the table was built. So the entry holds a pointer to a function that takes the catalogue and returns the title, filled from a captureless lambda. I prefer lambdas to pointers to the catalogue's member functions, because a lambda makes the same call that the switch makes now and does not depend on the exact signature of the generated methods.

Everything in an entry can be a constant expression: the enum value, the integers, the alignment flags and a captureless lambda converted to a function pointer. The table can therefore be constexpr, which brings two benefits. A static_assert can walk it, and it needs no initialisation at run time. The second point matters because columnSpecs() is static and is called while the model's base class is being constructed, so it should not depend on any object that might not be ready yet.

Two assertions do the checking. The first requires the number of entries to equal delete_ + 1, which is twelve today. The second goes through the positions and fails if an entry's column differs from its index, or if an entry has no title and is not the expander. In the swapped example, position 5 would hold timeSpent, whose value is 6, so the build would stop. If an enumerator were inserted before delete_ without an entry, delete_ would become 12, the first assertion would expect thirteen entries, and it would find twelve.

There is a limit to be honest about. An enumerator placed after delete_ does not change the value of delete_, so the first assertion would not notice that its entry is missing. Closing that hole would take a count enumerator at the end of the enum, which belongs to the class declaration and would add a value that is not a real column. As soon as someone does add an entry after delete_, the count assertion fails and has to name the new last column. I accept that.

I considered keeping the list and the switch and only adding an assertion on the list's length. That would catch a missing entry but not two swapped ones, and it would leave the empty title as silent as before. A switch for the layout as well would tie widths to names, but then the layout and the title would still be described in two places. A single table makes the check and the reading easier at once.

columnSpecs() keeps its signature and its static list, because the base model takes a QList<JobsTableColumn> in its constructor. The list is now filled from kColumns on the first call and reused afterwards. For status, columnSpecs().at(status) gives a width of 100, centred, not sortable, with a narrowest width of 80. It gives the same after the change, because the four values move over as they stand. The two comments about the cut error and the whole start time move with their entries.

columnTitle() shrinks to a lookup. For files, the present switch returns l.files(), and the new code calls the function of the files entry with the current catalogue, which returns the same text. For the expander the pointer is null and the result is still an empty QString. One difference is that an out-of-range column used to reach the default and would now index past the table. The base model's headerData() rejects such sections before it asks for a title, so this does not arise in use.

The reason row takes its indent from the expander's width, at present through columnSpecs().at(expander).width. I read it from the expander's entry in kColumns instead. The value is still the int 50, so the comment above it remains true. The cell values that depend on a row stay out of the table, because a column's description should hold only what is the same for all rows. The comment at the top of the file should also say where the layout and the titles now come from.

The static assertions cover the order on every build, so a test for that adds nothing. What a test should pin down is that the behaviour has not moved. It can compare the twelve widths, alignments and narrowest widths with today's values, and ask headerData() for each title. It should expect an empty string for the expander and the catalogue's text for the others. One more useful case switches the interface language between two title requests and expects the second title in the new language, because that is what a text stored in the table would break. JobsTabView creates the model with only a parent, and that call needs no change.

@@ -1,6 +1,7 @@
 /*
- * Supplies the column layout, titles and cell values of the table of completed jobs. The
- * constructor hands the base model the column specs and, in kShared, the positions of the cells
+ * Supplies the column layout, titles and cell values of the table of completed jobs. kColumns
+ * describes each column's layout and title in one entry. The constructor hands the base model the
+ * column specs taken from there and, in kShared, the positions of the cells
  * that both job tables show alike. cellData answers for the remaining columns, and treats a reason
  * row as a single text instead of separate cells.
  */
@@ -9,33 +10,66 @@
 #include "core/l10n/app_localizations.h"
 #include "ui/util/icons.h"
 
+#include <iterator>
+
 namespace {
+using Model = JobCompletedModel;
+using Texts = const AppLocalizations&;
+
+// What is the same in a column for all rows. The title is asked for anew each time, since it follows
+// the interface language.
+struct ColumnDescription {
+    Model::Column column;
+    JobsTableColumn spec;
+    QString (*title)(Texts l); // null: the column has no title
+};
+
 constexpr Qt::Alignment kCentre = JobsTableColumn::kCentre;
 constexpr Qt::Alignment kLeft = JobsTableColumn::kLeft;
 constexpr Qt::Alignment kRight = JobsTableColumn::kRight;
 constexpr JobRowColumns kShared{JobCompletedModel::expander, JobCompletedModel::job,
                                 JobCompletedModel::source,   JobCompletedModel::destination,
                                 JobCompletedModel::jobId,    JobCompletedModel::kExpanderSize};
+
+// Indexed by the Column enum, so the entries stand in its order; the assertions below check that.
+constexpr ColumnDescription kColumns[] = {
+    {Model::expander, {50, kCentre}, nullptr},
+    {Model::job, {110, kCentre, false, JobsTableColumn::kJobTypeNarrowest}, [](Texts l) { return l.job(); }},
+    {Model::source, {200, kLeft, false, JobsTableColumn::kPathNarrowest}, [](Texts l) { return l.source(); }},
+    {Model::destination, {200, kLeft, false, JobsTableColumn::kPathNarrowest}, [](Texts l) { return l.destination(); }},
+    // A long error is cut, and whole in its tooltip.
+    {Model::status, {100, kCentre, false, 80}, [](Texts l) { return l.status(); }},
+    // "2026/12/17 17:36:46" whole.
+    {Model::startedAt, {165, kCentre, false, 155}, [](Texts l) { return l.startedAt(); }},
+    {Model::timeSpent, {110, kCentre}, [](Texts l) { return l.timeSpent(); }},
+    {Model::files, {130, kRight}, [](Texts l) { return l.files(); }},
+    {Model::size, {90, kRight}, [](Texts l) { return l.size(); }},
+    {Model::speed, {100, kRight}, [](Texts l) { return l.speed(); }},
+    {Model::jobId, {75, kCentre}, [](Texts l) { return l.jobId(); }},
+    {Model::delete_, {70, kCentre}, [](Texts l) { return l.delete_(); }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+static_assert(kColumnCount == Model::delete_ + 1, "kColumns needs one entry per column");
+static_assert([] {
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (kColumns[i].column != i || (!kColumns[i].title && i != Model::expander))
+            return false;
+    }
+    return true;
+}(), "kColumns must follow the Column enum, with a title for each column but the expander");
 } // namespace
 
-// The entries stand in the order of the Column enum, which is used to index them, so a new column
-// needs its place in both.
+// The specs of kColumns in the same order, so the Column enum indexes them too.
 const QList<JobsTableColumn>& JobCompletedModel::columnSpecs()
 {
-    static const QList<JobsTableColumn> columns{
-        {50, kCentre},
-        {110, kCentre, false, JobsTableColumn::kJobTypeNarrowest},
-        {200, kLeft, false, JobsTableColumn::kPathNarrowest},
-        {200, kLeft, false, JobsTableColumn::kPathNarrowest},
-        {100, kCentre, false, 80},  // a long error is cut, and whole in its tooltip
-        {165, kCentre, false, 155}, // "2026/12/17 17:36:46" whole
-        {110, kCentre},
-        {130, kRight},
-        {90, kRight},
-        {100, kRight},
-        {75, kCentre},
-        {70, kCentre},
-    };
+    static const QList<JobsTableColumn> columns = [] {
+        QList<JobsTableColumn> specs;
+        specs.reserve(kColumnCount);
+        for (const ColumnDescription& description : kColumns)
+            specs.append(description.spec);
+        return specs;
+    }();
     return columns;
 }
 
@@ -56,7 +90,7 @@
         case JobsTableRole::wholeRowText:
             // The expander's width, 50, is the indent that brings the text to where the Job column
             // begins.
-            return columnSpecs().at(expander).width;
+            return kColumns[expander].spec.width;
         default:
             return {};
         }
@@ -95,32 +129,7 @@
 
 QString JobCompletedModel::columnTitle(int column) const
 {
-    const AppLocalizations& l = AppLocalizations::of();
-    switch (column) {
-    case job:
-        return l.job();
-    case source:
-        return l.source();
-    case destination:
-        return l.destination();
-    case status:
-        return l.status();
-    case startedAt:
-        return l.startedAt();
-    case timeSpent:
-        return l.timeSpent();
-    case files:
-        return l.files();
-    case size:
-        return l.size();
-    case speed:
-        return l.speed();
-    case jobId:
-        return l.jobId();
-    case delete_:
-        return l.delete_();
-    // The expander column ends up here and has no title.
-    default:
-        return QString();
-    }
+    // The expander column has no title.
+    const auto title = kColumns[column].title;
+    return title ? title(AppLocalizations::of()) : QString();
 }
